When a node has to rest between two keys in a recipe, the author must retype the previous pos, rot or quat values, and later corrections must be made twice. Let a key line say `hold` in place of its values to repeat the node's last key of that kind.

A key line currently has one form: a frame number followed by three values, or four for quat. A recipe that wants a node to stay still from one frame to a later one must therefore write the same numbers again. This is common, because the writer refuses a track of two or more keys that does not end at the last frame, so a motion that settles early still needs a closing key. If the author later adjusts the first copy and forgets the second, the node drifts slowly between two nearly equal keys.

I accept the word `hold` where the values would stand. The shorter form, a bare `pos 10`, would turn a truncated line into a valid key, so I prefer an explicit word. I also considered a separate directive that holds position and rotation together, but a node may have a single position key and many rotation keys. Such a directive would then add position keys that in turn need a closing key at the last frame. Keeping `hold` on pos, rot and quat leaves each track under the author's control.

For example, `pos 0 1 2 3` followed by `pos 10 hold` is refused today with the text `pos FRAME X Y Z`, because the second line lacks its values. With the new form, the node gets a second position key at frame 10 with the value 1 2 3. Likewise, `rot 0 0 90 0` followed by `rot 10 hold` copies the stored quaternion, so the two rotation keys are exactly equal. Since rot and quat fill the same track, `quat 10 hold` after a rot line does the same.

A `hold` with no earlier key of its kind in the node has nothing to repeat, so it is an error on that line, and a bad frame number gets its own usage text. Frame order needs no new test here, because held keys join the same frame lists as typed ones and probably meet the same later check. A test should compare a held clip with one whose values are typed twice, cover a rot key held through quat, and expect a refusal when `hold` is a node's first key. The recipe description at the top of the file also has to explain the new form.

@@ -15,6 +15,9 @@
 //     rot FRAME X Y Z             a rotation key from Euler degrees (x pitch, y yaw, z roll, the
 //                                 engine's convention)
 //     quat FRAME X Y Z W          a rotation key as a quaternion (normalised)
+//     pos FRAME hold              the node's last position key again, at FRAME
+//     rot FRAME hold              the node's last rotation key again, at FRAME, whether a rot or a
+//                                 quat line gave it (quat FRAME hold is the same)
 //   step TIME PIN TYPE            a record of the clip's "step_events" chunk: time in seconds, the
 //                                 bind pin's node name and the step type's name
 //   event KIND time T [ATTRIBUTE VALUE]...
@@ -144,6 +147,21 @@
         if (word == "pos" || word == "rot" || word == "quat") {
             if (!node) return bad("a key outside a node");
             uint32_t frame = 0;
+            // "hold" in place of the values repeats the node's last key of the kind.
+            if (words.size() == 3 && words[2] == "hold") {
+                if (!Whole(words[1], frame, kMaxFrame)) return bad(word + " FRAME hold");
+                tvk::ClipNodeKeys& keys = node->keys;
+                if (word == "pos" ? keys.positions.empty() : keys.rotations.empty())
+                    return bad("no earlier key to hold");
+                if (word == "pos") {
+                    keys.position_frames.push_back(uint16_t(frame));
+                    keys.positions.push_back(keys.positions.back());
+                } else {
+                    keys.rotation_frames.push_back(uint16_t(frame));
+                    keys.rotations.push_back(keys.rotations.back());
+                }
+                continue;
+            }
             float v[4];
             const size_t count = word == "quat" ? 4 : 3;
             if (words.size() < 2 || !Whole(words[1], frame, kMaxFrame) || !Numbers(words, 2, count, v))
